Scheduling a restore only discovers a full disk partway through the encrypted copy, and the unfinished copy stays behind, taking the space the user is short of. The previously prepared copy is also deleted before the chosen backup has been opened, so a wrong recovery key costs the user a good copy. When the disk reports too little room for the copy, refuse before copying and say how much is needed and how much is available. A backup refused for its key, its contents or lack of room should leave the earlier copy alone. A copy that fails to be written or verified should be cleaned up.

`prepare_restore_database` begins by removing whatever stands at `prepared`, and only then opens the backup, applies `recovery_key` and checks that the file is a workspace database. After that it calls `export_encrypted_copy` straight away. Nothing between the workspace check and the export asks whether the disk can hold the result. A shortage therefore shows up as an export failure, wrapped in "Unable to prepare encrypted restore: " and whatever text the library gives.

Two things make that failure worse than it has to be. The export writes directly to `prepared`, and the error return does nothing about a file that is already partly written. The same is true of the last line, which returns the result of `verify_encrypted_database` and leaves a copy that failed verification where it is. On a disk that is nearly full, the abandoned file takes up the very space the user has to find before trying again.

The order of the steps matters as well. Because clearing comes first, a backup that cannot be decrypted still costs the user the earlier prepared copy, although the new request had no chance of replacing it. A space check placed after the clearing would have the same defect: it would refuse the new restore and destroy the old preparation in one go. So I want every question about the backup answered before anything in the folder changes.

The needed size has to come from somewhere. The backup's file size is the obvious candidate, but it counts free pages, which an export of schema and data probably does not carry over, and it misses content still held in a write-ahead log. The keyed connection is already open, so I take `page_count` minus `freelist_count`, multiplied by `page_size`. `query_int64` reads all three, and the schema probe has just succeeded on the same connection.

This is an estimate, not a promise. Pages left half empty by deletions are probably packed more tightly in the copy, so very close to the limit the check can refuse a restore that would just have fitted. I accept that, because the alternative is a long copy that most likely fails. I add no safety margin on top, since a margin would only widen the band in which a workable restore is turned away.

Available space comes from `fs::space` on the folder that holds `prepared`, using `available` rather than `free`, because the reserved blocks of a file system are no use to an ordinary user. The earlier copy is still there when I measure, and it is about to be removed, so its blocks have to be counted as available. Without that, repeating a restore on a fairly full disk would be refused for space that the clearing itself gives back.

Removing a name does not always free anything, though. If `prepared` is a symbolic link, only the link goes, and if the file has a second hard link, its blocks stay allocated. I therefore use `lstat`, require a regular file with `st_nlink` equal to 1, and count `st_blocks` times 512. Anything else contributes zero bytes, including a missing file or a folder at that name.

The check only refuses when it has real figures. If a pragma fails or the counts make no sense, if `fs::space` reports an error, or if the file system claims a capacity of 0, the request goes on to the export as it does today. A user quota may also be invisible in these figures. That is one more reason to clean up after a failed export instead of trusting the estimate to catch every shortage.

Take a backup with 25600 pages in use, no free pages and a page size of 4096, which makes 104857600 bytes or 100 MiB, on a disk with 60 MiB available and no earlier copy. At present the export starts, runs out of space and leaves its partial file behind. With the check, the answer before any copying is "Not enough free space to prepare the restore: 100 MiB needed, 60 MiB available". If the disk has 10 MiB available and an earlier copy occupies 100 MiB, the sum is 110 MiB and the restore proceeds.

For the text I round the needed amount up and the available amount down to whole MiB. A shortage of a single byte then still shows a larger number for what is needed, so the sentence cannot contradict itself by printing the same figure twice. The error carries `ErrorCode::StorageFull`, which already exists for a full disk or quota. The existing failures keep their texts and codes.

I could put the check into `check_restore_backup`, which already judges the file before the passphrase is used. That function has no key, however, so it could only go by the raw file size, and its own tests expect it to accept a file they call `big`, whatever the disk can hold. Copying to a second name and renaming at the end would protect the earlier copy even from a failed export, but it would need room for both copies at once, which is the wrong trade for a user who is short of space.

Cleanup after a failed export has to wait until the backup's connection is closed, because the export may still hold the target open through it. I keep the result in a `Status` declared ahead of the inner scope and look at it once the scope has ended. The copy and its `-journal` are then removed, and errors from that removal are ignored so that the original failure is the one reported. `kSchedulePrepared` is still reached only after a successful export, and `kScheduleCleared` still sits between clearing and exporting.

Two effects are worth knowing. When the earlier copy cannot be removed and the key is also wrong, the caller now hears about the key first. And if an earlier marker is present when an export fails, the next opening finds no prepared copy instead of a broken one. The program has a recovery text for a scheduled restore that is missing its database, so that case is probably handled there, but I should confirm it in the activation code.

Tests should place a recognisable file at the prepared name, schedule with a recovery key that does not fit the backup, and check that the file is unchanged and the error text is the same as before. Another should schedule twice with good input and find the second copy in place. The shortage needs a small file system mounted for the test, where I would check the `StorageFull` code and that the earlier copy survives. A failed export should leave neither `prepared` nor its journal behind.

@@ -4,6 +4,8 @@
  * current key, has the backup re-encrypted from the first key to the second, and then writes the
  * marker. Nothing is handed on in memory: the prepared copy and the marker are the whole result.
  * Both keys are wiped as soon as the copying has ended, whether it succeeded or not.
+ * An earlier prepared copy is cleared only when the backup has proven usable and the disk does not
+ * report too little room for the new one. A copy that fails is removed again.
  */
 #include "workspace/restore_schedule.h"
 #include "recovery_required.h"
@@ -13,6 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "db/encrypted_file.h"
 #include "db/migrations/migrations.h"
@@ -32,6 +38,10 @@
 
 namespace {
 
+constexpr std::uintmax_t kBytesPerMebibyte = 1024 * 1024;
+// The unit of st_blocks, whatever block size the file system itself uses.
+constexpr std::uintmax_t kStatBlockBytes = 512;
+
 // A workspace database carries the migration ledger, or (from the earlier product
 // generation) one of the tables the migrations replace.
 Result<bool> looks_like_workspace(Database& db) {
@@ -44,6 +54,53 @@
         if (!found.ok() || found.value()) return found;
     }
     return false;
+}
+
+// The bytes the copy is expected to take, judged by the pages the backup has in use; its free pages
+// are not counted. Nothing when the backup gives no sensible counts.
+std::optional<std::uintmax_t> expected_copy_bytes(Database& db) {
+    const auto pages = db.query_int64("PRAGMA page_count");
+    const auto free_pages = db.query_int64("PRAGMA freelist_count");
+    const auto page_size = db.query_int64("PRAGMA page_size");
+    if (!pages.ok() || !free_pages.ok() || !page_size.ok()) return std::nullopt;
+    const std::int64_t used = pages.value() - free_pages.value();
+    if (used <= 0 || page_size.value() <= 0) return std::nullopt;
+    return static_cast<std::uintmax_t>(used) * static_cast<std::uintmax_t>(page_size.value());
+}
+
+// What clearing an earlier prepared copy gives back. Removing a link, or one of several names of
+// a file, frees nothing.
+std::uintmax_t reclaimable_bytes(const fs::path& prepared) {
+    struct stat st {};
+    if (::lstat(prepared.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return 0;
+    return static_cast<std::uintmax_t>(st.st_blocks) * kStatBlockBytes;
+}
+
+// Refuses only on real figures: where the size or the free space is unknown, the copying itself
+// has to show whether there is room.
+Status check_room_for_copy(Database& db, const fs::path& prepared) {
+    const auto needed = expected_copy_bytes(db);
+    if (!needed) return Ok();
+    std::error_code ec;
+    const fs::space_info disk = fs::space(prepared.parent_path(), ec);
+    if (ec || disk.capacity == 0) return Ok();
+    const std::uintmax_t available = disk.available + reclaimable_bytes(prepared);
+    if (*needed <= available) return Ok();
+    // Rounded up and down, so the text never shows the same number twice.
+    const std::uintmax_t needed_mib = (*needed + kBytesPerMebibyte - 1) / kBytesPerMebibyte;
+    const std::uintmax_t available_mib = available / kBytesPerMebibyte;
+    return Error::with_code("Not enough free space to prepare the restore: " +
+                                std::to_string(needed_mib) + " MiB needed, " +
+                                std::to_string(available_mib) + " MiB available",
+                            ErrorCode::StorageFull);
+}
+
+// Gives back the space of a copy that failed. Errors are ignored: the caller reports the failure
+// that led here.
+void discard_prepared_copy(const fs::path& prepared) {
+    std::error_code ignored;
+    fs::remove(prepared, ignored);
+    fs::remove(prepared.native() + "-journal", ignored);
 }
 
 }  // namespace
@@ -78,17 +135,10 @@
 }
 
 // Reads the backup through one keyed connection and writes the copy under the other key. The
-// backup's connection is closed before the copy is verified.
+// backup's connection is closed before the copy is verified, or removed after a failed export.
 Status prepare_restore_database(const fs::path& backup, std::string_view recovery_key,
                                 const fs::path& prepared, std::string_view current_key) {
-    if (file_exists(prepared)) {
-        std::error_code ec;
-        fs::remove(prepared, ec);
-        if (ec) return Err("Unable to clear previous restore preparation: " + ec.message());
-        // A left-over journal of an earlier, interrupted preparation must not meet the new copy.
-        fs::remove(prepared.native() + "-journal", ec);
-    }
-    crash_point(crash_steps::kScheduleCleared);
+    Status copied;
     {
         // Never created: a backup that vanished meanwhile is an error, not an empty database.
         auto opened = open_existing_database(backup);
@@ -102,13 +152,30 @@
         auto workspace = looks_like_workspace(db);
         if (!workspace.ok()) return Err("Recovery key cannot decrypt the selected backup");
         if (!workspace.value()) return Err("Selected backup is not a Pelmiran workspace database");
-        if (auto r = export_encrypted_copy(db, prepared, current_key); !r.ok())
-            return Err("Unable to prepare encrypted restore: " + r.error());
+        // The last question before the folder changes: a backup refused up to here leaves an
+        // earlier prepared copy as it was.
+        if (auto r = check_room_for_copy(db, prepared); !r.ok()) return r;
+        if (file_exists(prepared)) {
+            std::error_code ec;
+            fs::remove(prepared, ec);
+            if (ec) return Err("Unable to clear previous restore preparation: " + ec.message());
+            // A left-over journal of an earlier, interrupted preparation must not meet the new
+            // copy.
+            fs::remove(prepared.native() + "-journal", ec);
+        }
+        crash_point(crash_steps::kScheduleCleared);
+        copied = export_encrypted_copy(db, prepared, current_key);
+    }
+    if (!copied.ok()) {
+        discard_prepared_copy(prepared);
+        return Err("Unable to prepare encrypted restore: " + copied.error());
     }
     crash_point(crash_steps::kSchedulePrepared);
     // Reopens the copy with the current key and runs the integrity check, so a bad copy is found
     // while the current database is still in use.
-    return verify_encrypted_database(prepared, current_key);
+    Status verified = verify_encrypted_database(prepared, current_key);
+    if (!verified.ok()) discard_prepared_copy(prepared);
+    return verified;
 }
 
 Status schedule_restore_in_folder(ProtectedKeyStore& keys, const fs::path& folder,
